A running capture looks at the device's stream format again only after the tapped process list has changed. If the input switches to another sample rate or channel count while the same processes keep playing, the audio goes out under a stale format line, with a stale mixdown. Make the capture follow the device's format throughout its run: announce a new rate with the usual format event, mix by the current channel count, and keep at least a second of buffering at the new rate. Briefly restarting the device for this is fine. If it will not start again, end with initialize_failed and status 1.

The format check sits at the tail of retarget(), after targets_ has been replaced and the retarget event has gone out. That means inputFormat(device_) is consulted only when the tap has just received a different process list. A device can change its stream format for reasons that have nothing to do with processes, for example when the user switches hardware. In that case nothing in the writer notices.

The consequence is easy to put in numbers. Say capture starts at 48000 and the stream drops to 44100 while the same application keeps playing. Under the present lines no format event follows, so whole_ stays 48000 and the reader plays 44100 samples per real second as if there were 48000. The sound is about 9 percent too fast. clock_ also keeps counting samples at 48000, so any pacing derived from it is wrong as well.

The second gap is in the same block. inputFormat returns a rate and a channel count, but the block compares only the rate. The channel count goes into CaptureInput once, in runCapture, and is never touched again. The IO callback mixes to mono by that count, so after a move from two channels to one it would still average pairs of samples, and 1024 mono samples would turn into 512. A move from one to two would push interleaved samples through as if they were mono.

The third issue follows from the first. The ring is built for kRingSeconds at the starting rate and keeps that size. Starting at 16000 gives 32000 samples, which is two seconds. If the stream moves to 48000, the same 32000 samples last two thirds of a second, and when the ring overflows it drops its oldest samples. Once the capture is meant to follow the rate, the buffering should follow a large increase too.

The natural place for the check is the period that already exists. pass() calls retarget() whenever nextRetarget_ is due, so I put a separate followFormat() right behind that call and take the format block out of retarget(). It then runs whether or not the process list changed and whether or not the tap accepted the new list. When both things change in one period, the retarget event still precedes the format event. The cost is a few property reads every kRetargetPeriod, which is 0.25 seconds.

I considered checking the format on every pass. That would narrow the window in which audio is mislabelled, but it would multiply the property traffic for an event that is rare. A quarter of a second is how quickly the capture already reacts to new processes, so the same delay for the format is consistent.

A new rate on its own needs nothing from the IO thread: rate_, whole_ and clock_ belong to the writer, and the existing handling carries over unchanged. The channel count and the ring pointer are different, because the callback reads them on its own thread without a lock. Writing them while it runs would be a data race. Making the count atomic would mean changing CaptureInput's declaration, and it would not help with replacing a ring that the callback may be writing into at that moment.

The platform layer offers a clean way out: stopDevice returns only once the callback can no longer run. So the writer stops the device, changes what the callback holds, and starts the device again with the same IO proc. That costs a short interruption, which I accept because the stream has just changed its layout anyway. A change of rate that the ring can still absorb does not trigger a restart.

To keep this in one place I introduce DeviceInput, which owns the ring, the flags, the CaptureInput and the IO proc. runCapture currently holds these as separate locals, and the writer would otherwise need references to most of them plus the proc. start(), refit() and close() then describe the whole life of the callback. The object is not copyable, because the callback keeps the address of its input_ member. start() resets proc_ to null when creation fails, so initializeFailed still receives a null proc in that case and a real one when only startDevice fails.

The threshold for a larger ring is one second, held in kMinRingSeconds. Demanding the full two seconds would restart the device for a step from 44100 to 48000, where 88200 samples still last about 1.8 seconds. With one second, a move from 48000 to 96000 keeps its ring, since 96000 samples are exactly enough, while 16000 to 48000 replaces it with one of 96000 samples. A freshly built ring always satisfies the condition, so refit() cannot repeat every period for that reason.

Replacing the ring must not lose audio that was delivered but not yet written. With the device stopped, refit() reads what the old ring holds and writes it into the new one. The new ring has room for two seconds at the new rate and is only built when the old one has room for less than one, so everything fits. The writer's drained_ and pcm_ buffers were sized from the old capacity, so followFormat() resizes them afterwards; otherwise a single pass could no longer empty the ring.

Failures need a decision at each step. An unreadable format leaves everything as it was, just as the present optional check does. If stopDevice reports an error, the callback may still be running, so refit() changes nothing, and the mismatch is found again in the next period. If startDevice fails, no more audio will arrive, and continuing would write silence that looks like a working capture. I end the pass loop with a new PassEnd value, report initialize_failed, which is the code runCapture already uses for a device that does not start, and return 1 after the usual clean-up.

Some audio around a change remains imprecise. Samples delivered between the change and the next check were mixed with the old count, and samples still in the ring at that point go out after the new format line. Separating them exactly would need format information attached to each buffer, which the callback probably does not get in a reliable form. The window is bounded by the check period plus the time a pass takes, and that is a large improvement over a capture that stays wrong until a process happens to come or go.

Tests should use the fake audio system and clock that the capture tests presumably have. One case changes the rate from 48000 to 44100 with an unchanged process list and expects exactly one further format event, no retarget event and no restart. Another changes the channel count from two to one and expects one stop and start, then every delivered sample in the output. A third goes from 16000 to 48000 with samples waiting in the ring and checks that they all come out in order. The last makes the second startDevice fail and expects initialize_failed, status 1, and the proc, device and tap destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "audio_host/entry.h"
 #include "dovrin/platform/clock.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kRingSeconds = 2.0;
+// A ring that would hold less than this after a change of rate is replaced.
+constexpr double kMinRingSeconds = 1.0;
 constexpr double kPassPause = 0.05;
 constexpr double kRetargetPeriod = 0.25;
 constexpr double kCatchUpLimit = 1.0;
@@ -74,13 +77,74 @@
   std::int64_t samples_ = 0;
 };
 
-enum class PassEnd { next, targetGone, outputFailed };
+// The IO thread's side of a running capture: the callback on the device and what it fills.
+// The callback holds addresses in here, so the object must stay where it is.
+class DeviceInput {
+ public:
+  DeviceInput(ObjectId device, const InputFormat& format)
+      : device_(device),
+        ring_(std::make_unique<Ring>(kRingSeconds, format.rate)),
+        input_(format.channels, flags_, *ring_) {}
+  DeviceInput(const DeviceInput&) = delete;
+  DeviceInput& operator=(const DeviceInput&) = delete;
+
+  // The ring in use; refit may replace it.
+  Ring& ring() { return *ring_; }
+  CaptureFlags& flags() { return flags_; }
+  // Null until start has created the callback.
+  platform::IoProcId proc() const { return proc_; }
+
+  bool start() {
+    if (platform::createIoProc(device_, captureInput, &input_, &proc_) != kOk) proc_ = nullptr;
+    return proc_ != nullptr && platform::startDevice(device_, proc_) == kOk;
+  }
+
+  // Whether the callback can take audio of this format as it is set up now.
+  bool fits(const InputFormat& format) const {
+    return format.channels == input_.channels && hasRoomFor(format.rate);
+  }
+
+  // Sets the callback up for another format; false when the device does not start again.
+  bool refit(const InputFormat& format) {
+    // The callback reads its input without a lock, so only a stopped device allows a change.
+    // One that does not stop keeps its set-up, and the next period tries again.
+    if (platform::stopDevice(device_, proc_) != kOk) return true;
+    if (!hasRoomFor(format.rate)) {
+      auto larger = std::make_unique<Ring>(kRingSeconds, format.rate);
+      // What was delivered but not yet written moves along.
+      std::vector<float> held(static_cast<std::size_t>(ring_->held()));
+      const std::int64_t n = ring_->read(held.data(), static_cast<std::int64_t>(held.size()));
+      larger->write(held.data(), n);
+      input_.ring = larger.get();
+      ring_ = std::move(larger);
+    }
+    input_.channels = format.channels;
+    return platform::startDevice(device_, proc_) == kOk;
+  }
+
+  // Closing the ring first makes any callback still in flight add nothing.
+  void close() {
+    ring_->close();
+    (void)platform::stopDevice(device_, proc_);
+  }
+
+ private:
+  bool hasRoomFor(double rate) const { return static_cast<double>(ring_->capacity()) >= kMinRingSeconds * rate; }
+
+  const ObjectId device_;
+  std::unique_ptr<Ring> ring_;
+  CaptureFlags flags_;
+  CaptureInput input_;
+  platform::IoProcId proc_ = nullptr;
+};
+
+enum class PassEnd { next, targetGone, outputFailed, deviceFailed };
 
 // The main thread's side of a running capture.
 class Writer {
  public:
   Writer(std::optional<std::int32_t> pid, const PidSet& excluding, ObjectId tap, ObjectId device,
-         std::string tapUuid, std::vector<ObjectId> targets, double rate, Ring& ring, CaptureFlags& flags)
+         std::string tapUuid, std::vector<ObjectId> targets, double rate, DeviceInput& input)
       : pid_(pid),
         excluding_(excluding),
         tap_(tap),
@@ -89,12 +153,12 @@
         targets_(std::move(targets)),
         rate_(rate),
         whole_(wholeRate(rate)),
-        ring_(ring),
-        flags_(flags),
+        input_(input),
+        flags_(input.flags()),
         clock_(rate),
         // The ring never holds more than its capacity, so draining up to the capacity moves
         // everything the device delivered since the last pass, however long that pass took.
-        drained_(static_cast<std::size_t>(ring.capacity())),
+        drained_(static_cast<std::size_t>(input.ring().capacity())),
         pcm_(2 * drained_.size()) {
     const double now = platform::wallClockNow();
     clock_.set(now);
@@ -108,7 +172,13 @@
       emitError("no_such_audio_process");
       return PassEnd::targetGone;
     }
-    if (platform::wallClockNow() >= nextRetarget_) retarget();
+    if (platform::wallClockNow() >= nextRetarget_) {
+      retarget();
+      if (!followFormat()) {
+        emitError("initialize_failed");
+        return PassEnd::deviceFailed;
+      }
+    }
     if (!moveAudio()) return PassEnd::outputFailed;
     const bool candidate = flags_.warningCandidate();
     if (rendering()) {
@@ -143,18 +213,31 @@
     }
     targets_ = std::move(current);
     emit("{\"event\":\"retarget\",\"processes\":" + std::to_string(targets_.size()) + "}");
-    auto format = inputFormat(device_);
-    if (format && wholeRate(format->rate) != whole_) {
+  }
+
+  // The device may change its format at any time, with or without a change of targets.
+  // False when the device had to be stopped for it and did not start again.
+  bool followFormat() {
+    const auto format = inputFormat(device_);
+    // A format that cannot be read is no change.
+    if (!format) return true;
+    if (wholeRate(format->rate) != whole_) {
       rate_ = format->rate;
       whole_ = wholeRate(rate_);
       clock_.setRate(rate_);
       emit(formatLine(whole_));
     }
+    if (input_.fits(*format)) return true;
+    if (!input_.refit(*format)) return false;
+    // The ring may have grown, and one pass must still be able to empty it.
+    drained_.resize(static_cast<std::size_t>(input_.ring().capacity()));
+    pcm_.resize(2 * drained_.size());
+    return true;
   }
 
   // Delivered audio as it comes, else silence up to now; false when the output failed.
   bool moveAudio() {
-    const std::int64_t n = ring_.read(drained_.data(), static_cast<std::int64_t>(drained_.size()));
+    const std::int64_t n = input_.ring().read(drained_.data(), static_cast<std::int64_t>(drained_.size()));
     if (n > 0) {
       const double now = platform::wallClockNow();
       if (clock_.value() < now) clock_.set(now);
@@ -197,7 +280,7 @@
   std::vector<ObjectId> targets_;
   double rate_;
   std::int64_t whole_;
-  Ring& ring_;
+  DeviceInput& input_;
   CaptureFlags& flags_;
   StreamClock clock_;
   std::optional<double> activeSince_;
@@ -343,24 +426,18 @@
   const auto format = inputFormat(device);
   if (!format) return initializeFailed(nullptr, device, tap);
 
-  Ring ring(kRingSeconds, format->rate);
-  CaptureFlags flags;
-  CaptureInput input(format->channels, flags, ring);
-  platform::IoProcId proc = nullptr;
-  if (platform::createIoProc(device, captureInput, &input, &proc) != kOk || proc == nullptr)
-    return initializeFailed(nullptr, device, tap);
-  if (platform::startDevice(device, proc) != kOk) return initializeFailed(proc, device, tap);
+  DeviceInput input(device, *format);
+  if (!input.start()) return initializeFailed(input.proc(), device, tap);
 
   // No PCM may precede the format line; the stream clock starts once it is out.
   emit(formatLine(wholeRate(format->rate)));
-  Writer writer(pid, excluding, tap, device, tapUuid, std::move(targets), format->rate, ring, flags);
+  Writer writer(pid, excluding, tap, device, tapUuid, std::move(targets), format->rate, input);
   PassEnd end = PassEnd::next;
   while (end == PassEnd::next && !gStop.load(std::memory_order_relaxed)) end = writer.pass();
 
-  // Closing the ring first makes any callback still in flight add nothing.
-  ring.close();
-  (void)platform::stopDevice(device, proc);
-  release(proc, device, tap);
+  input.close();
+  release(input.proc(), device, tap);
+  if (end == PassEnd::deviceFailed) return 1;
   if (end != PassEnd::outputFailed) return 0;
   // The reader hanging up is how a parent ends a capture it no longer wants: an orderly
   // end, as is a stop whose last write the reader left no room for. Any other failure
